The level tool tests are thin where a level number is entered. Only "abc" is refused through the button, entry by keyboard is tried just as a digit followed at once by Return, and the step to the next level is tried from level 1 alone. Some checks look at the stored number but not at the board, though the two are meant to change separately. Please cover refused numbers through the button, correcting an entry, leaving the field without Return, and a second next-level step, checking stored number, title and tube count together. Existing checks must stay.

The central promise of these tools is that setting a number and building its level are separate: the number goes into the store, and the board changes only with the next build. A test of that promise has to look at both sides each time. The present tests do so in the case that types "3", where they read the stored level, the title and the size of columnList. The next-level test reads both sides as well, but the checks after "abc" and "15" read only the stored number.

The refusal of "abc" shows the gap. The test checks that stored_level() is still 1 and that the report panel explains the refusal, but it does not look at the board afterwards. The same holds for "15", where only the stored number is read. A tool that rebuilt the board at the wrong moment would pass both of those checks.

The first thing I want is therefore one helper that states the whole position: the stored number, the level on the board and its tube count. I call it expect_level and give it a short text that goes into SCOPED_TRACE. Without that trace, a failure would point at a line inside the helper, and it would be unclear which of several calls in one test went wrong.

I considered reading built_level() from the controller instead of the title. The title is what the present tests already read, and it is what the person using the tool sees, so I stay with LevelText. The tube count backs it up, because a title could change without the tubes being rebuilt. Level 1 has 4 tubes, level 2 has 9 and level 3 has 6, so the counts tell these three levels apart.

Next comes refusal. The table for parse_level already says that "0", "-3", "12a" and "1.5" give nothing, but that tests the parser by itself. Only "abc" goes through the field and the button. If the tool stored a number without regard to the parser's answer for, say, "-3", the parser table would still pass. Running the five texts through type and press("ChoiseLv") covers the path that a developer really uses.

Take "-3" as an example. Under the present lines the only expectation is that parse_level returns std::nullopt. Under the new lines the stored level must also still be 1, the title must be "Level 1" with 4 tubes, and the panel must read "-3" in quotes followed by the same sentence that "abc" gets. That sentence probably comes from one place for any refused text. I leave the empty text out of this loop, because its wording is less certain and the parser table already covers it.

The loop has a trap: the report panel stays up for a while, so a second refusal would find it already open and report_shown() would prove nothing. Each pass therefore closes the panel with CloseTestLevel and checks that it is gone. The next text then has to open it again by itself.

The keyboard path needs cases of its own. The present test sends the key 1 and the text "2\n" in one frame, because its subject is that keys stay off the board while the field has focus. It cannot tell whether the level is stored on Return or as soon as the digit arrives, since both happen before the test looks. Typing in separate frames makes that difference observable.

So I type "32", then a Backspace, then Return, with a frame after each. After the first step the field holds "32", and after the second it holds "3" with the focus kept, no report shown and level 1 still both stored and on the board. Return then stores 3 while the title stays "Level 1" with 4 tubes, and ResetLevel brings up "Level 3" with 6. A version that stored each digit as it came would fail before Return.

The other way out of the field is a press somewhere else, which by the field's contract takes the keyboard away, while submission belongs to Return. I type "2", tap tube 1 and expect no focus, no report and an unchanged level. The text stays in the field, so pressing ChoiseLv afterwards stores 2. That last step shows that the entry was left alone rather than lost. I make no claim about the ball in tube 1, as it is not the subject here.

Three tests now need the real tap on the field, so the tap moves into tap_field. It returns the InputField, and each test keeps its own ASSERT_TRUE on has_focus(). I do not put that assertion into the helper, because a fatal assertion there would end only the helper and the test would run on. The small key_in joins inject_text with the frame that delivers the text, which keeps the key 1 and the text "2\n" in the same frame in the existing test.

For the step to the next level, one start at level 1 cannot distinguish adding one from always going to level 2. Starting at 2 and expecting 3 with 6 tubes settles that. I run each case in a fresh game and end it with app.reset(), instead of pressing testlv twice in one game, because a second level change may involve an advert request and that is not what this test is about.

The parser table gains four texts: spaces alone, "1 2", "0x10" and "99999999999999999999". The first two mark the limit of the rule that spaces around the number are allowed. "0x10" starts with a digit and must not be read as 0 or 16. The twenty-digit number is beyond 64 bits, so it catches a parser that reads into a wider integer and checks the bound only afterwards. By the documented rule, each of them gives nothing.

The check tool should also leave the level number alone, so I add the stored level to the loop over the faulty levels and the full position to the end of the lifted-ball test. All of this rests on documented behaviour, and no production code has to change. What the tests pin down is when the number is stored, when the board follows, and that a refusal or an abandoned entry changes neither.

@@ -1,8 +1,9 @@
 /*
  * The tests run the game with its level test tools switched on and work them by the names of their
  * buttons. They cover the check that reports faults of the board in a panel, the step to the next
- * level and the field that takes a level number. Setting a number and building its level are
- * separate: the number is stored first, and the board changes only with the next build.
+ * level and the field that takes a level number, by its button and by the keyboard. Setting a
+ * number and building its level are separate: the number is stored first, and the board changes
+ * only with the next build.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
   std::string report() { return TestLevel::instance->Report->text(); }
   bool report_shown() { return node("TestLevel").active_in_hierarchy(); }
   int stored_level() { return Preferences::main().get_int("jsud", 0); }
+  // The stored number and the board change separately, so this looks at both: the number in the
+  // store, and the title and tube count of the level that stands.
+  void expect_level(int stored, int built, std::size_t tubes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stored_level(), stored);
+    EXPECT_EQ(InfomationPanel::instance->LevelText->text(), "Level " + std::to_string(built));
+    EXPECT_EQ(game().columnList.size(), tubes);
+  }
+  // A real tap on the middle of the field, not a router command, because the tap is what gives
+  // the field its focus. The caller asserts the focus, so that a failure ends the test.
+  InputField* tap_field() {
+    const glm::vec2 at = node("Input").get<Image>()->screen_rect().center();
+    app->tap(at.x, at.y);
+    return node("Input").get<InputField>();
+  }
+  // Text from the keyboard reaches the field with the focus in the next frame.
+  void key_in(const char* text) {
+    Input::main().inject_text(text);
+    frames(1);
+  }
   void type(const char* text) {
     ASSERT_EQ(UiRouter::main().set_text("Input", text), UiCommand::kDone);
   }
@@ -65,6 +86,7 @@
     EXPECT_TRUE(report_shown());
     EXPECT_EQ(report(), c.report);
     EXPECT_EQ(TestLevel::instance->Title->text(), "Level " + std::to_string(c.level) + " check");
+    EXPECT_EQ(stored_level(), c.level) << "the check leaves the level number alone";
     // The two waits close in on the five seconds from both sides: the report still stands after
     // 4.5 s and is gone after 5.1 s.
     wait(4.5f);
@@ -93,44 +115,55 @@
   EXPECT_TRUE(report_shown()) << "the first report's timer leaves the second alone";
   press("CloseTestLevel");
   EXPECT_FALSE(report_shown());
+  expect_level(1, 1, 4, "after the checks");
 }
 
 TEST_F(TestTools, NextLevelStoresTheNumberAfterAndRebuilds) {
-  start_tools(1);
-  press("testlv");
-  EXPECT_EQ(stored_level(), 2);
-  EXPECT_EQ(game().columnList.size(), 9u) << "level 2 on the board";
-  EXPECT_EQ(InfomationPanel::instance->LevelText->text(), "Level 2");
+  struct Case {
+    int from;
+    std::size_t next_tubes;  // of the level after `from`
+  };
+  const Case cases[] = {{1, 9}, {2, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    start_tools(c.from);
+    press("testlv");
+    expect_level(c.from + 1, c.from + 1, c.next_tubes, "the next level is stored and built");
+    app.reset();
+  }
 }
 
 TEST_F(TestTools, ATypedNumberIsStoredForTheNextBuildAndAnythingElseIsRefused) {
   start_tools(1);
-  type("abc");
-  press("ChoiseLv");
-  // A refused text must leave the stored level as it was.
-  EXPECT_EQ(stored_level(), 1);
-  EXPECT_TRUE(report_shown()) << "the refusal is shown";
-  EXPECT_EQ(report(), "\"abc\" is not a level number (1 to 2147483647)");
+  for (const char* text : {"abc", "0", "-3", "12a", "1.5"}) {
+    SCOPED_TRACE(text);
+    type(text);
+    press("ChoiseLv");
+    expect_level(1, 1, 4, "a refused text changes neither the stored level nor the board");
+    EXPECT_TRUE(report_shown()) << "the refusal is shown";
+    EXPECT_EQ(report(), '"' + std::string(text) + "\" is not a level number (1 to 2147483647)");
+    // Closed, so that the next refusal has to open the panel itself.
+    press("CloseTestLevel");
+    EXPECT_FALSE(report_shown());
+  }
 
   type("3");
   press("ChoiseLv");
-  EXPECT_EQ(stored_level(), 3);
-  EXPECT_EQ(InfomationPanel::instance->LevelText->text(), "Level 1") << "the board stays until a build";
-  EXPECT_EQ(game().columnList.size(), 4u);
+  expect_level(3, 1, 4, "the board stays until a build");
   // The restart builds the stored level, so this is where the typed 3 reaches the board.
   game().ResetLevel();
   frames(1);
-  EXPECT_EQ(InfomationPanel::instance->LevelText->text(), "Level 3");
-  EXPECT_EQ(game().columnList.size(), 6u);
+  expect_level(3, 3, 6, "after the restart");
 
   type("15");
   press("ChoiseLv");
-  EXPECT_EQ(stored_level(), 15);
-}
-
-// Spaces around the number are allowed, but a sign, a fraction or further letters are not. The
-// upper bound is tried on both sides: 2147483647 is the largest 32-bit int, and one more must give
-// nothing rather than wrap round.
+  expect_level(15, 3, 6, "stored over the level built last");
+}
+
+// Spaces around the number are allowed, but a sign, a fraction, further letters or a space inside
+// it are not, and spaces alone are no number. The upper bound is tried on both sides: 2147483647
+// is the largest 32-bit int, and one more must give nothing rather than wrap round. So must a
+// number beyond 64 bits.
 TEST_F(TestTools, LevelNumbersAreWholeNumbersFromOneToTheLargestInt) {
   struct Case {
     const char* text;
@@ -140,23 +173,19 @@
                         {"2147483647", 2147483647},              {"2147483648", std::nullopt},
                         {"0", std::nullopt}, {"-3", std::nullopt}, {"+3", std::nullopt},
                         {"", std::nullopt},  {"12a", std::nullopt}, {"1.5", std::nullopt},
-                        {"abc", std::nullopt}};
+                        {"abc", std::nullopt}, {"   ", std::nullopt}, {"1 2", std::nullopt},
+                        {"0x10", std::nullopt}, {"99999999999999999999", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(ChoiseLv::parse_level(c.text), c.level) << '"' << c.text << '"';
 }
 
 TEST_F(TestTools, TypingIntoTheFieldKeepsTheKeysOffTheBoard) {
   start_tools(1);
-  // A real tap on the middle of the field, not a router command, because the focus it gives is
-  // what the test is about.
-  const glm::vec2 at = node("Input").get<Image>()->screen_rect().center();
-  app->tap(at.x, at.y);
-  auto* field = node("Input").get<InputField>();
+  InputField* field = tap_field();
   ASSERT_TRUE(field->has_focus());
   Input::main().inject_key('1');
   // Key and text arrive in the same frame. The 2 goes into the field, and the line break ends the
   // entry, which stores the level and lets the focus go.
-  Input::main().inject_text("2\n");
-  frames(1);
+  key_in("2\n");
   EXPECT_FALSE(game().board.lifted()) << "the key 1 did not tap tube 1";
   EXPECT_EQ(field->text(), "2");
   EXPECT_FALSE(field->has_focus());
@@ -167,5 +196,40 @@
   EXPECT_TRUE(game().board.lifted()) << "with the field let go, keys play again";
 }
 
+TEST_F(TestTools, TypedCharactersStoreNothingBeforeReturn) {
+  start_tools(1);
+  InputField* field = tap_field();
+  ASSERT_TRUE(field->has_focus());
+  key_in("32");
+  EXPECT_EQ(field->text(), "32");
+  key_in("\b");  // Backspace takes the 2 back
+  EXPECT_EQ(field->text(), "3");
+  EXPECT_TRUE(field->has_focus());
+  EXPECT_FALSE(report_shown());
+  expect_level(1, 1, 4, "before Return");
+  key_in("\n");
+  EXPECT_FALSE(field->has_focus());
+  EXPECT_TRUE(report_shown()) << "the outcome is told";
+  expect_level(3, 1, 4, "Return stores the number and builds nothing");
+  game().ResetLevel();
+  frames(1);
+  expect_level(3, 3, 6, "after the restart");
+}
+
+TEST_F(TestTools, APressElsewhereEndsTheEntryWithoutStoringIt) {
+  start_tools(1);
+  InputField* field = tap_field();
+  ASSERT_TRUE(field->has_focus());
+  key_in("2");
+  tap_tube(1);
+  EXPECT_FALSE(field->has_focus());
+  EXPECT_FALSE(report_shown());
+  expect_level(1, 1, 4, "after the press elsewhere");
+  // The text is still in the field, and the button takes it from there.
+  EXPECT_EQ(field->text(), "2");
+  press("ChoiseLv");
+  expect_level(2, 1, 4, "after the button");
+}
+
 }  // namespace
 }  // namespace gt::test
